A settings request to the control API can end with an outcome that contradicts the switches. When one request changes several switches, and an early save of gate.json fails but a later save in that request succeeds, the answer is still a save error, although gate.json then holds the whole change. Also, two requests that set keep_awake at the same moment can leave the system held awake while the switch says off, or the reverse. The answer should follow the request's last save, and keep-awake should end up as the switch stands, so the window can trust both.

change_settings collects save failures through the note lambda, which stores an error in save_error when a save fails and none is stored yet. Nothing in the lambda ever clears save_error. Once one save has failed, the check after the keep_awake block asks for a retry and answers Refusal::Save, whatever the later saves of the same request do.

That would be right if each save wrote only its own switch, but it does not. save_paused, save_signed_out and save_keep_awake each set one switch and then save the same gate.json, and a change whose save failed counts as unsaved only until a save succeeds. A later successful save therefore also writes the switch whose own save failed a moment earlier. By the time the answer is built, the stored error describes a state that no longer exists.

Take a body of {"paused":true,"keep_awake":true} where the first save fails, for instance because the disk is briefly full, and the keep_awake save succeeds. Under the present lines, save_error holds the first failure, the second call to note leaves it alone, and the answer is a 500 "save" although gate.json has both values. Under the new lines, the second call resets save_error, no retry is asked for, and the answer is no_content_answer(). If both saves fail, save_error still holds the first message, exactly as it does today.

I keep the first message of an unbroken run of failures instead of switching to the latest one. The texts will probably be the same in practice, and keeping the first one means a request whose saves all fail gets the answer it gets now. If an early save succeeds and the last one fails, the error is reported and retried as before. The only sequence whose answer changes from an error to success is one where a failure is followed by a success with no failure after it. A request with failure, success, failure now reports the last failure's message, since the first one was made good.

Another way would be to call save_unsaved_settings at the end and report its result. That function gives an error only when the switches are still unsaved, so it would be correct, but it writes gate.json once more on the request path whenever the last save failed. The record saver already exists to make that attempt with a back-off. Letting a successful save clear the error needs no additional file access.

The keep_awake block has a second way to disagree with the switches. It saves the switch first, under the switches' own lock, and then takes the keep_awake_holder lock to pass *keep_awake to set_keep_awake. Between these two steps no lock is held. The value that reaches the holder is the one from the request body, not the one the switch has when the holder is changed.

Suppose request A sends keep_awake true and request B sends false, and they run on different threads. A saves true, B saves false, B tells the holder false, and then A tells the holder true. The switch and gate.json say false, yet the keep-awake thread runs and stays on until someone sets the switch again. With the new helper, A takes the holder lock last, reads the switch, finds false and leaves the thread off.

This works for any interleaving, because every request changes the switch before it calls follow_keep_awake_switch. If a request reads a value that is about to be replaced, the request that replaces it has yet to take the holder lock, and it reads the newer value then. With a single request the result is the same as today, also when the save fails, because save_keep_awake keeps the new value in memory in that case.

Holding the holder lock across save_keep_awake would also close the gap, but it would keep that lock during a file write. Reading the switch inside the lock adds only a copy of the settings to the time it is held, and a wait for the switches' lock when another save of gate.json is running. The helper does introduce a nesting, with the holder lock outside and the switches lock inside. The functions in settings.h state that they do not start or stop keep-awake, so they should not nest the locks the other way. It still has to be checked that nothing else takes the holder lock while it holds the switches. I write the order in the helper's comment, so that a later change keeps to it.

A test should pin down that a request whose saves all fail still gets the save error and still changes the switches and the holder. The mixed case needs a gate.json that becomes writable between two saves of one request, which is hard to arrange from outside. For keep-awake, a test can send opposite values from two threads many times and, once both are done, compare running() with the switch. Such a test can only catch the race by chance on the old code, but it must always hold on the new code.

@@ -5,7 +5,8 @@
  * pending pairings and phones, a new pairing code, a pairing decision, the settings switches saved
  * to gate.json, and the removal of a phone. Settings changes and removals take effect in memory
  * even when their save fails; the handler reports the save error and leaves the retry to the
- * record saver.
+ * record saver. A settings request that changes several switches saves gate.json once for each, and
+ * its last save decides the answer, since every save writes all the switches.
  */
 #include "gate/routes/control_api.h"
 
@@ -103,15 +104,33 @@
     return it->get<bool>();
 }
 
-// Every switch in the body is applied in memory whatever happens to gate.json; a failed save is then
-// reported instead of answering success, and made again by the record saver.
+// Starts or stops keep-awake to match the switch as it stands now, not as one request asked for it.
+// Two requests may change the switch and come here in the opposite order; the switch is read under the
+// holder's lock, so whichever comes last still leaves the holder at the switch's newest value.
+// The switches' lock is taken inside the holder's lock here, never the reverse.
+void follow_keep_awake_switch(GateState& state)
+{
+    std::lock_guard lock(state.keep_awake_holder.mutex);
+    auto const settings = current_settings(state.switches);
+    set_keep_awake(state.keep_awake_holder.value, settings.keep_awake);
+}
+
+// Every switch in the body is applied in memory whatever happens to gate.json. When the request's last
+// save failed, that is reported instead of answering success, and the save is made again by the record
+// saver; a failure that a later save of the same request made good is not reported.
 Answer change_settings(GateState& state, nlohmann::json const& body, std::string_view)
 {
     std::optional<base::Error> save_error;
     auto note = [&](base::Result<void> saved)
     {
-        // Only the first failure is kept, but the remaining switches are still applied and saved.
-        if (!saved && !save_error)
+        // Each save writes all the switches, so a good one also writes those whose own save failed
+        // before it, and their error no longer holds. Of failures in a row the first is kept; the
+        // remaining switches are still applied and saved.
+        if (saved)
+        {
+            save_error.reset();
+        }
+        else if (!save_error)
         {
             save_error = saved.error();
         }
@@ -135,13 +154,13 @@
     if (auto keep_awake = bool_member(body, "keep_awake"))
     {
         note(save_keep_awake(state.switches, state.settings_path, *keep_awake));
-        std::lock_guard lock(state.keep_awake_holder.mutex);
-        set_keep_awake(state.keep_awake_holder.value, *keep_awake);
+        follow_keep_awake_switch(state);
     }
     if (save_error)
     {
-        // One retry request covers every switch whose save failed, and the answer carries the
-        // first error's message.
+        // The last save failed, so gate.json still lacks a change. One retry request covers every
+        // switch not yet written, and the answer carries the message of the first failure since
+        // the request's last good save.
         state.record_saver.retry_later();
         return refuse(Refusal::Save, save_error->message);
     }
